After an operation, the fuzz program tests heights and the clipboard, but it never looks at the entry ids the view hands out. Hosts hold on to those ids, so a wrong lookup, a reused id or an entry that survives its removal would go unnoticed as long as the heights add up. After each operation, a run should also fail when an id breaks what the view promises: ids are never given twice, a listed id is found at its own position, a removed id is not found, and an emptied history lists nothing. Removing the first message must take the first entry away. Existing inputs must keep their meaning.

The loop in run() calls execute() and then, if nothing has failed, check(), whose body is a single call to checkRefit(). That tests layout. Neither the loop nor the ClearFirst case asks the view about its entries: ClearFirst calls clearFirstMessage(), ignores the result and moves on. The fuzzer therefore drives listing and removal in arbitrary order but does not notice if the bookkeeping behind the ids goes wrong.

The view's interface makes firm promises here. Ids are given as 1, 2, 3 and so on in listing order and never twice, not even after clearMessages(). entryIdAt() goes from position to id, and entryIndex() goes back, giving -1 for an id that is not listed. These calls are public and const, so the test can use them without touching the layout or the input stream.

Some of these promises concern a change and not a state. Seeing id 2 in the list says nothing by itself; it is wrong only if id 2 had been given earlier and was missing before the operation. So I need the listed ids and lastEntryId() from just before execute(), and run() is the one place that has both sides of the operation. I keep the snapshot in local variables there and leave check() for tests that need only the present state. That also avoids a new member in the class.

The obvious alternative is to add operations that call removeEntry() or replaceEntry(). That would exercise more, but the operation number is drawn against the number of operations, so a longer enumeration could change what an existing input asks for, and saved regression programs depend on that. Extra checks read no bytes, so every input still performs the same operations with the same arguments, up to the point where a new failure stops it.

The comparison goes through the list once. Each id must lie between 1 and the last id given, entryIndex() must return the position it was read from, and an id no higher than the previous last id must already have been listed before the operation. The position test also catches a duplicate, because one id cannot be found at two positions. A second loop runs over every id given so far and requires -1 for those not listed, which covers ids removed many operations ago. With at most 48 operations per run, both loops stay short.

Take two events appended to a fresh history, followed by ClearFirst. Before the removal the ids are 1 and 2 and the last one is 2; afterwards only id 2 should be listed, at position 0. Suppose entryIndex(2) still returned 1. The present loop would accept that whenever the layout check is satisfied, because it never asks. The new one fails with "id 2 of entry 0 is looked up at 1". With a correct view, entryIndex(2) is 0 and entryIndex(1) is -1, and the run continues.

Reuse is the other example. An open message with id 2 is removed and then ended again, which should list it as id 3. If it came back as 2, the snapshot would hold a last id of 2 and no entry 2, so the run reports that id 2 came back after its entry was removed. Id 3 is above the earlier last id and passes. A counter that starts over is caught separately, because lastEntryId() may not fall during an operation.

For an empty history I rely on historyEmpty. The operations that can list an entry, such as EndMessage, set it to false, and they do so without asking whether an entry really resulted. That stays safe: a needless false only skips a test, while a true value now also demands that no entry is listed. The comment in EndMessage speaks only of a clipboard check, so it has to mention the entry count too. The calls that leave the flag alone are not among those the interface names as listing an entry.

ClearFirst gets its own test because the general comparison does not know which entry should go. It reads entryIdAt(0) before the call and requires that this id is no longer found afterwards. On an empty history entryIdAt(0) gives 0, and there is nothing to test. I do not make a similar claim about which entry clearSecondMessage() takes, since its interface comment does not spell that out.

The layout check still runs before the general comparison, so an input that fails there today gives the same description unless a test of the ids has failed before it. Callers will notice that run() can now return false, and the failure handler can be called, for broken ids as well. A regression test should pin down that programs which list, clear and list again still return true, including one that ends the same message again after its removal.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bytes into calls on a freshly built view and tests the view's state after each
  * operation. run() builds the view and loops: execute() draws an operation number and its
- * arguments from the shared FuzzInput and performs it, then check() lays the history out again.
+ * arguments from the shared FuzzInput and performs it, then check() lays the history out again and
+ * run() compares the ids of the listed entries with those from before the operation.
  * fail() sets the flag that ends the loop. The view, the history pointer and the controls are
  * members, so an operation acts on whatever the earlier ones left behind. Each read moves the
  * stream on, so a change in what one operation reads changes the meaning of everything after it.
@@ -102,6 +103,47 @@
     info.copyHeader = in.text();
     return info;
 }
+
+// The ids of the listed entries, the top entry first.
+std::vector<quint64> entryIds(const LumBubbleBrowserView& view)
+{
+    std::vector<quint64> ids;
+    const int count = view.entryCount();
+    for (int i = 0; i < count; ++i)
+        ids.push_back(view.entryIdAt(i));
+    return ids;
+}
+
+// Describes what is wrong with the entry ids after an operation; empty when they are sound.
+// `before` and `lastBefore` are the listed ids and the last id given before the operation.
+QString entryIdProblem(const LumBubbleBrowserView& view, const std::vector<quint64>& before, quint64 lastBefore,
+                       bool mustBeEmpty)
+{
+    const std::vector<quint64> ids = entryIds(view);
+    const int count = int(ids.size());
+    if (mustBeEmpty && count != 0)
+        return QStringLiteral("an emptied history lists %1 entries").arg(count);
+    const quint64 last = view.lastEntryId();
+    if (last < lastBefore)
+        return QStringLiteral("the last entry id fell from %1 to %2").arg(lastBefore).arg(last);
+    for (int i = 0; i < count; ++i) {
+        const quint64 id = ids[size_t(i)];
+        if (id == 0 || id > last)
+            return QStringLiteral("entry %1 has id %2, the last one given is %3").arg(i).arg(id).arg(last);
+        // Two entries with one id fail here too, as the id is found at one position only.
+        const int found = view.entryIndex(id);
+        if (found != i)
+            return QStringLiteral("id %1 of entry %2 is looked up at %3").arg(id).arg(i).arg(found);
+        if (id <= lastBefore && std::find(before.begin(), before.end(), id) == before.end())
+            return QStringLiteral("id %1 came back after its entry was removed").arg(id);
+    }
+    // An operation lists one entry at most, so there are few ids to go through.
+    for (quint64 id = 1; id <= last; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() && view.entryIndex(id) != -1)
+            return QStringLiteral("id %1 is not listed but is looked up at %2").arg(id).arg(view.entryIndex(id));
+    }
+    return QString();
+}
 } // namespace
 
 // Only a reference to the image set is kept, so the set must outlive this object. There is no view
@@ -143,9 +185,16 @@
     // operation that starts on the last byte still completes, with zeros for its missing
     // arguments.
     for (int op = 0; op < MaxOperations && !in.atEnd() && !failed; ++op) {
+        const std::vector<quint64> idsBefore = entryIds(*view);
+        const quint64 lastBefore = view->lastEntryId();
         execute(in);
         if (!failed)
             check();
+        if (!failed) {
+            const QString problem = entryIdProblem(*view, idsBefore, lastBefore, historyEmpty);
+            if (!problem.isEmpty())
+                fail(problem);
+        }
     }
 
     view.reset();
@@ -202,7 +251,8 @@
         const bool append = in.flag();
         view->endMessage(in.text(), append);
         // Cleared without asking the view whether an entry really resulted. A needless false only
-        // skips a clipboard check, while a wrong true would report a failure that is none.
+        // skips the clipboard check and the demand that no entry is listed, while a wrong true
+        // would report a failure that is none.
         historyEmpty = false;
         break;
     }
@@ -252,9 +302,14 @@
         checkClipboardUntouched([this] { view->copySelected(); });
         checkClipboardUntouched([this] { sendCopyKey(); });
         break;
-    case ClearFirst:
+    case ClearFirst: {
+        // 0 when nothing is listed.
+        const quint64 first = view->entryIdAt(0);
         view->clearFirstMessage();
-        break;
+        if (first != 0 && view->entryIndex(first) != -1)
+            fail(QStringLiteral("clearFirstMessage left the first entry, id %1, in the list").arg(first));
+        break;
+    }
     case ClearSecond: {
         const QSize size = view->viewport()->size();
         // If the call left this value in place, the comparison below would treat it as the
@@ -427,8 +482,9 @@
     }
 }
 
-// Holds what must be true after every operation. The clipboard test is not here because it has to
-// wrap a copy call.
+// Holds what must be true after every operation and can be told from the present state alone. The
+// clipboard test is not here because it has to wrap a copy call, nor is the test of the entry ids,
+// which needs the ids from before the operation.
 void FuzzProgram::check()
 {
     checkRefit();
